The frame list tests say little about frames that are visible but not in the drawing order: the helper's comment points to one test that shows such a frame missing. Please cover unplaced frames for the address designer's normal and split sets and for labels on a label sheet, and also a document with nothing placed, so that a regression in the placement rule is noticed.

The helper document offers two ways to take a frame away. Hide clears the frame's visible flag, and Unplace removes the frame from ZOrder while it stays visible. The comments show that these are different conditions: a hidden recipient post code or sender name of the normal set is still listed, whereas an unplaced frame is missing from the entries. For the second rule, however, the comment refers only to the last test, whose main subject is the numbering of free objects.

That is thin cover for a rule that FrameListEntries promises generally. Its contract leaves out frames that are not in the drawing order, and the exception for the normal set's postal code, address and name lifts only the visibility condition, not the placement condition. The post code and the names are therefore the frames most worth testing. If someone extended the exception too far, these frames would be offered although they are not in the drawing order, and selecting one would probably have no useful effect.

I want a separate table-driven test with its own list of unplaced slots. Adding such a list to the existing tables would mean touching rows that are about other conditions, and it would blur which condition drops a name. Each row states the designer kind, the set, the paper kind and the slots to unplace. The document is built with its default PrintTarget of 0, so the address rows cover recipient and sender frames together, and with its default DataSource of 1, so the label row uses the customer names. The paper kind matters for the label row: on a postcard the barcode would be absent anyway, so only PaperLabelSheet makes its absence a result of the unplacing.

Take the normal address set with the recipient post code, the sender name and the barcode unplaced. The expected names are "なし", "住所", "名前", "差出人郵便番号", "差出人住所" and the two contact lines. If the post code were only hidden, "郵便番号" would still be in the list, which is the contrast that the new row pins down. For the label row, unplacing the name, the first additional line and the barcode leaves "郵便番号", "住所" and "追加情報２" to "追加情報４" after "なし". The remaining additional lines keep their own numbers, so the row also fails if the lines are renumbered by position.

The extreme case is a document whose frames are all unplaced. After checking a row's names, I clear ZOrder on the same document and expect "なし" alone, so this case is checked for both address sets and for the label. The documents hold no free objects at that point, so the check says nothing about how unplaced free objects are treated. The comment on Unplace should state the rule itself and its contrast with Hide instead of pointing to the last test, because that test is no longer the main evidence. Only test code changes, and the new expectations follow from the existing contract, so the frame list itself needs no change.

@@ -31,7 +31,8 @@
     // dropped: in the normal set, a hidden recipient post code (first address case) and a hidden
     // sender name (third case) are still listed.
     void Hide(const TFrameSlot &slot) { Frame(slot)->setVisible(false); }
-    // The frame stays visible; the last test shows an unplaced frame missing from the entries.
+    // The frame stays visible. Unlike a hidden frame, an unplaced one is always dropped from the
+    // entries, whatever its role and set.
     void Unplace(const TFrameSlot &slot) { document.ZOrder.removeAll(Frame(slot)); }
     // Looks the slot up in whichever set is current, so Hide and Unplace act on the frames the
     // constructor placed.
@@ -162,6 +163,53 @@
         for (const TFrameSlot &slot : c.hidden)
             list.Hide(slot);
         EXPECT_EQ(list.Names(), c.names) << c.what;
+    }
+}
+
+// A visible frame outside the drawing order is left out in either set, even a post code or name of
+// the normal set, which hiding alone does not remove. Print target and data source keep their
+// defaults: both sides, customers.
+TEST(FrameList, UnplacedFramesAreLeftOut)
+{
+    struct Case
+    {
+        const char *what;
+        DesignerKind kind;
+        bool split;
+        quint8 paperKind;
+        QList<TFrameSlot> unplaced;
+        QStringList names;
+    } cases[] = {
+        {"address, normal",
+         DesignerKind::Address,
+         false,
+         PaperPostcard,
+         {{TFrameRole::PostCode}, {TFrameRole::Name, true}, Barcode},
+         {"なし", "住所", "名前", "差出人郵便番号", "差出人住所", "差出人連絡先１", "差出人連絡先２"}},
+        {"address, split",
+         DesignerKind::Address,
+         true,
+         PaperPostcard,
+         {{TFrameRole::Address, false, 1}, Barcode, {TFrameRole::Addition, true, 3}},
+         {"なし", "郵便番号", "住所１", "住所３", "名前", "会社", "部署", "役職", "差出人郵便番号", "差出人住所１",
+          "差出人住所２", "差出人住所３", "差出人名前", "差出人会社", "差出人部署", "差出人役職", "差出人連絡先１",
+          "差出人連絡先２", "差出人連絡先３"}},
+        {"label sheet, normal",
+         DesignerKind::Label,
+         false,
+         PaperLabelSheet,
+         {{TFrameRole::Name}, {TFrameRole::Addition, false, 0}, Barcode},
+         {"なし", "郵便番号", "住所", "追加情報２", "追加情報３", "追加情報４"}},
+    };
+    for (const Case &c : cases) {
+        FrameListDocument list(c.kind, c.split);
+        list.document.Paper.SetKind(c.paperKind);
+        for (const TFrameSlot &slot : c.unplaced)
+            list.Unplace(slot);
+        EXPECT_EQ(list.Names(), c.names) << c.what;
+        // With nothing placed, only the leading entry remains.
+        list.document.ZOrder.clear();
+        EXPECT_EQ(list.Names(), QStringList{"なし"}) << c.what;
     }
 }
 
